The tests compare FormatFloat with the exact binary value at many scales only for patterns made of a "0" and zero decimals. Grouping, the "R$ " prefix, optional decimals and the negative and zero sections rest on short tables of chosen values, and no test passes NaN or an infinity, although the header promises texts for them. Reports print through the richer patterns, so a misplaced separator or sign at an untried magnitude would go unnoticed. Please check those pattern features over the same broad set of values, cover the values that are not finite, and add the missing boundary cases to the tables.

The strongest check here is the sweep that compares FormatFloat with a text built from the C library's exact decimal expansion. It runs with both signs at every precision from 0 to 17 decimals, but its pattern is always "0" or "0." followed by zeros. It therefore proves the rounding and says nothing about what a pattern adds around the digits. Separators, literal text, optional decimals and sections are only tried on values somebody thought of.

The cause lies in the helper that builds the expected text. ExpectedFixed takes a value and a number of decimals, and it returns the sign, the integer digits, a comma and the fraction as one finished string. It has no notion of a thousand separator, a prefix or a decimal that may be dropped. The sweep cannot use a report pattern as long as its reference cannot produce the matching text.

For example, take 1234567.891 with two decimals. ExpectedFixed gives "1234567,89", while "#,##0.00" must print "1.234.567,89". Under the new helpers, RoundExactly gives the integer "1234567" and the fraction "89", and ExpectedMagnitude puts points after the 1 and after the 4. The result is "1.234.567,89", which the test can compare directly.

A second example is the value 2 with "0.0#". Two decimals are the most this pattern prints, so ExpectedFixed would give "2,00". The right text is "2,0", because the last placeholder is optional. With a minimum of one decimal and a maximum of two, the new code rounds to "00" and then drops one trailing zero, which leaves "2,0".

I split the helper along that line. The carry logic stays as it is and now returns a RoundedDigits with the integer part, the fraction and a flag for a value that rounds to zero. ExpectedMagnitude turns those digits into text, and ExpectedText puts the sign and the prefix in front. The flag has to travel with the digits because the sign and the choice of section both depend on the rounded value, not on the value passed in.

The simplest alternative is to hand the reference a pattern and let it work out grouping and decimals by itself. I reject that, because it would be a second pattern parser, and a misreading shared by both parsers would pass. PatternShape instead states by hand what each pattern asks for: its prefix, whether it groups, and its least and greatest number of decimals. The pattern string goes to FormatFloat alone.

Longer tables are the other obvious choice, and I do add a few rows, but they cannot replace the sweep. A grouping fault may only show at a certain count of digits, or when a carry creates a new digit. The sweep values already include exact ties, whole numbers around 2^53 and 2^63, tiny fractions and 2000 generated doubles. Moving them into SweepValues lets several tests share them, and the existing test keeps the same values in the same order.

Grouping needs care at its boundary. The loop in ExpectedMagnitude counts from the right and continues only while more than three digits remain on the left. A three-digit integer gets no separator, a four-digit one gets one after its first digit, and a six-digit one gets exactly one. The table gains 999, 1000, 999999.999 and -999.999, so that this boundary and the carry across it can also be read directly.

The minus sign has two rules that the reference must keep. It stands before the literal text, so -1234.5 gives "-R$ 1.234,50", and it disappears when all rounded digits are zero. ExpectedText applies both in one expression. The old expression has the second rule already, and its explanatory comment moves along with it.

Sections need a separate test, because there the sign is replaced rather than printed. For a pattern with three sections I expect the magnitude for a positive value, the magnitude in parentheses for a negative one, and the word zero whenever the rounded digits are all zero. All of the sweep values are zero or positive, so the test passes each one and its negation explicitly. The two numeric sections have the same number of decimals, so there is no doubt about which precision decides that a value is zero.

That last rule deserves explicit rows as well. The Sections table shows 0.001 choosing the zero section, and -0.001 should do the same, since it also rounds to zero. In contrast, -0.005 lies slightly beyond the tie in binary and keeps a digit, so it prints "(0,01)". I leave out a tiny negative value with only two sections in the pattern, because the expected text there would be my inference.

For values that are not finite, the header promises "NAN", "INF" or "-INF" and makes no exception for literals or sections. The new test uses a plain pattern, a grouped one, the currency one and one with three sections. The last one matters most, since a negative infinity could easily end up inside the parentheses of the negative section. These values cannot join the sweep, because the reference looks for a decimal point that the C library does not print for them.

The optional-digit table gains 1.996, which must round to 2 and then shed its second decimal, and 1.04, where the inner zero must survive because a digit follows it. The "000" rows now include a negative number and one longer than its placeholders. The settings test also gains the currency pattern and an optional decimal with swapped separators, because the reference itself writes the comma and the point as fixed characters and so covers only the default settings.

The new sweeps use ASSERT_EQ like the existing one, so a fault stops the test at its first difference instead of printing thousands. Each message carries the pattern and the value with 17 significant digits, which is enough to repeat the failure. The extra work is seven patterns and one sectioned pattern per value and sign, less than the 18 precisions of the existing sweep. The only new include is the standard limits header, and FormatFloat itself needs no change, since every expectation follows from its documented contract and from the cases that are already checked.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,10 @@
       {"#,##0.00", 0.5, "0,50"},
       {"#,##0.00", 1234567.891, "1.234.567,89"},
       {"#,##0.00", 999.999, "1.000,00"},
+      {"#,##0.00", -999.999, "-1.000,00"},
+      {"#,##0.00", 999, "999,00"},
+      {"#,##0.00", 1000, "1.000,00"},
+      {"#,##0.00", 999999.999, "1.000.000,00"},
       {"#,##0.00", -1234.5, "-1.234,50"},
       {"#,##0.00", 123456789012.0, "123.456.789.012,00"},
       {"#0.0000", 12.5, "12,5000"},
@@ -78,10 +83,28 @@
     EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected) << c.pattern << " with " << Show(c.value);
 }
 
-// The rounding of "0.000..." checked against the C library's exact decimal
-// expansion of the binary value: digits to `decimals` places, one up when
-// the next digit is 5 or more.
-std::string ExpectedFixed(double value, int decimals) {
+// What a pattern asks for, stated by hand. The expected texts are built from this and never from
+// the pattern itself, which would take a second parser with mistakes of its own.
+struct PatternShape {
+  std::string pattern;
+  std::string prefix;  // the literal text before the digits, without its quotes
+  bool grouped;
+  int min_decimals;  // the zeros after the point
+  int max_decimals;  // the zeros and the # signs after the point
+};
+
+// The magnitude of a value after rounding. The integer part has at least one digit and no other
+// leading zeros; `zero` tells that no digit but 0 is left in either part.
+struct RoundedDigits {
+  std::string integer;
+  std::string fraction;
+  bool zero;
+};
+
+// The rounding every pattern must show, taken from the C library's exact
+// decimal expansion of the binary value: digits to `decimals` places, one up
+// when the next digit is 5 or more.
+RoundedDigits RoundExactly(double value, int decimals) {
   // A double has at most 1074 decimals, so 1100 print its value in full. The integer part needs at
   // most 309 more characters, which fits in 1500 with the point and the terminator.
   std::vector<char> buffer(1500);
@@ -108,12 +131,38 @@
   // Drops leading zeros but keeps the last digit: for "0" the search finds nothing, and the
   // minimum limits the erasure to size - 1, which is 0 characters.
   integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size() - 1));
-  // A value whose digits all round to zero carries no minus: -0.004 with two decimals is 0,00.
   const bool zero = digits.find_first_not_of('0') == std::string::npos;
-  return (value < 0 && !zero ? "-" : "") + integer + (decimals > 0 ? "," + fraction : "");
-}
-
-TEST(FormatFloat, RoundingAgreesWithTheExactExpansionAtEveryScale) {
+  return {integer, fraction, zero};
+}
+
+// The digits as the pattern shows them, without sign or literal text.
+std::string ExpectedMagnitude(const PatternShape& shape, const RoundedDigits& rounded) {
+  std::string integer = rounded.integer;
+  if (shape.grouped) {
+    // From the right, a point before every third digit, as long as a digit is left in front of it:
+    // 999 gets none, 1000 gets one and 1000000 gets two.
+    for (std::size_t i = integer.size(); i > 3;) {
+      i -= 3;
+      integer.insert(i, 1, '.');
+    }
+  }
+  // Only the decimals beyond the obligatory ones may go, and only from the end: with 0.0# the
+  // fraction 50 becomes 5, 00 becomes 0 and 04 stays.
+  std::string fraction = rounded.fraction;
+  while (fraction.size() > static_cast<std::size_t>(shape.min_decimals) && fraction.back() == '0')
+    fraction.pop_back();
+  return integer + (fraction.empty() ? "" : "," + fraction);
+}
+
+// The whole text of a pattern with a single section. The minus goes before the prefix, and a value
+// whose digits all round to zero carries none: -0.004 with two decimals is 0,00.
+std::string ExpectedText(const PatternShape& shape, double value) {
+  const RoundedDigits rounded = RoundExactly(value, shape.max_decimals);
+  return (value < 0 && !rounded.zero ? "-" : "") + shape.prefix + ExpectedMagnitude(shape, rounded);
+}
+
+// The values of the sweeps below, none of them negative: each test adds the other sign itself.
+std::vector<double> SweepValues() {
   // Chosen by hand: exact ties, decimals that only look like ties, whole numbers around the limits
   // of 53, 63 and 64 bits, and values so small that most or all of their printed digits are zero.
   std::vector<double> values = {0.0,
@@ -151,13 +200,18 @@
     const double unit = static_cast<double>(state >> 11) / 9007199254740992.0;
     values.push_back(std::ldexp(unit, static_cast<int>(state % 90) - 30));
   }
-  for (const double v : values) {
+  return values;
+}
+
+TEST(FormatFloat, RoundingAgreesWithTheExactExpansionAtEveryScale) {
+  for (const double v : SweepValues()) {
     for (int decimals = 0; decimals <= 17; ++decimals) {
       const std::string pattern = decimals == 0 ? "0" : "0." + std::string(static_cast<std::size_t>(decimals), '0');
+      const PatternShape shape = {pattern, "", false, decimals, decimals};
       // With both signs and 18 precisions, each value is formatted 36 times. ASSERT_EQ ends the
       // test at the first difference, where EXPECT_EQ could print thousands.
       for (const double signed_value : {v, -v}) {
-        ASSERT_EQ(FormatFloat(pattern, signed_value), ExpectedFixed(signed_value, decimals))
+        ASSERT_EQ(FormatFloat(pattern, signed_value), ExpectedText(shape, signed_value))
             << pattern << " with " << Show(signed_value);
       }
     }
@@ -185,6 +239,42 @@
     EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected) << c.pattern << " with " << Show(c.value);
 }
 
+// Grouping, literal text and optional decimals over the same values as the plain patterns, so that
+// every count of integer digits and every carry meets each of them.
+TEST(FormatFloat, WholePatternsAgreeWithTheExactExpansionAtEveryScale) {
+  const PatternShape shapes[] = {
+      {"#,##0", "", true, 0, 0},
+      {"#,##0.00", "", true, 2, 2},
+      {"#0.0000", "", false, 4, 4},
+      {"R$ ##,###,###,##0.00", "R$ ", true, 2, 2},
+      {"'Total: '#,##0.00", "Total: ", true, 2, 2},
+      {"0.0#", "", false, 1, 2},
+      {"#,##0.00##", "", true, 2, 4},
+  };
+  for (const double v : SweepValues()) {
+    for (const auto& shape : shapes) {
+      for (const double signed_value : {v, -v}) {
+        ASSERT_EQ(FormatFloat(shape.pattern, signed_value), ExpectedText(shape, signed_value))
+            << shape.pattern << " with " << Show(signed_value);
+      }
+    }
+  }
+}
+
+// The rounded digits choose the section: once they are all zero, neither sign matters any more.
+// The numeric sections have the same decimals, so both round a value alike.
+TEST(FormatFloat, SectionsFollowTheRoundedValueAtEveryScale) {
+  const std::string pattern = "#,##0.00;(#,##0.00);'zero'";
+  const PatternShape section = {"#,##0.00", "", true, 2, 2};
+  for (const double v : SweepValues()) {
+    const RoundedDigits rounded = RoundExactly(v, section.max_decimals);
+    const std::string magnitude = ExpectedMagnitude(section, rounded);
+    ASSERT_EQ(FormatFloat(pattern, v), rounded.zero ? "zero" : magnitude) << pattern << " with " << Show(v);
+    ASSERT_EQ(FormatFloat(pattern, -v), rounded.zero ? "zero" : "(" + magnitude + ")")
+        << pattern << " with " << Show(-v);
+  }
+}
+
 // A # prints a digit only where there is one to show: 0.5 loses its leading zero and 0 prints
 // nothing at all. With 0.0# there is at least one decimal and at most two. Literal text takes
 // either kind of quote, and a semicolon inside quotes does not start a new section.
@@ -195,7 +285,12 @@
       {"0.0#", 1.5, "1,5"},
       {"0.0#", 1.25, "1,25"},
       {"0.0#", 2, "2,0"},
+      // The optional decimal goes after a carry has emptied it, but not a zero with a digit behind.
+      {"0.0#", 1.996, "2,0"},
+      {"0.0#", 1.04, "1,04"},
       {"000", 7, "007"},
+      {"000", -7, "-007"},
+      {"000", 1234, "1234"},
       {"#,##0", 1000000, "1.000.000"},
       {"0 'h'", 7, "7 h"},
       {"0\" kg;x\"", 3, "3 kg;x"},
@@ -218,9 +313,26 @@
       {"0.00;(0.00);'zero'", 0.001, "zero"},
       {"0.00;;'zero'", -1.5, "-1,50"},
       {"0.00;(0.00)", 0, "0,00"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected) << c.pattern << " with " << Show(c.value);
+      {"0.00;(0.00);'zero'", -0.001, "zero"},
+      {"0.00;(0.00);'zero'", -0.005, "(0,01)"},
+      {"0.00;;'zero'", 0.001, "zero"},
+      {"#,##0.00;(#,##0.00)", 1234.5, "1.234,50"},
+      {"#,##0.00;(#,##0.00)", -1234.5, "(1.234,50)"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected) << c.pattern << " with " << Show(c.value);
+}
+
+// A value that is not finite has no digits to place, so its text stands alone: no prefix, no
+// section, and for the negative infinity a minus sign even where a section would replace it.
+TEST(FormatFloat, ValuesThatAreNotFiniteIgnoreThePattern) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (const char* pattern : {"0", "#,##0.00", "R$ ##,###,###,##0.00", "0.00;(0.00);'zero'"}) {
+    EXPECT_EQ(FormatFloat(pattern, not_a_number), "NAN") << pattern;
+    EXPECT_EQ(FormatFloat(pattern, infinity), "INF") << pattern;
+    EXPECT_EQ(FormatFloat(pattern, -infinity), "-INF") << pattern;
+  }
 }
 
 class FloatSettings : public ::testing::Test {
@@ -235,6 +347,8 @@
   FormatSettings.DecimalSeparator = '.';
   FormatSettings.ThousandSeparator = ',';
   EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1,234,567.89");
+  EXPECT_EQ(FormatFloat("R$ ##,###,###,##0.00", -1234.5), "-R$ 1,234.50");
+  EXPECT_EQ(FormatFloat("0.0#", 1.5), "1.5");
   EXPECT_EQ(FloatToStr(1234.5), "1234.5");
 }
 
